The paint shop should show each vehicle in the colour the player chose for it. At the moment, only the vehicle the carousel shows is painted when the shop starts, so other vehicles with a stored colour keep whatever their materials had. Going back from a preview is also incomplete. The stored colour returns, but a matte preview stays matte, and the abandoned pick stays selected and highlighted, so it can still be stored later. At start, paint every vehicle that has a stored colour, in gloss. Going back should restore the vehicle's colour, finish and picked button together.

The paint shop applies a preview straight to the shared body materials, so whatever it fails to paint or undo stays visible for the rest of the run. Two paths leave materials in a state the player did not choose: `start` and `Back`. I treat them as one problem, because in both cases the vehicle on screen should match what was last selected for it.

`start` reads one stored colour into `DefaultColor` and calls `SetColor`. That goes through `paint`, which only touches the materials returned by `shownMaterials`, and those belong to the vehicle the carousel shows. Colours are stored per vehicle under `keys::color`, yet nothing in `start` looks at the keys of the other vehicles. Their materials keep the colour they already had, even when the store holds a different one.

`Back` reads the stored colour again and sets it on every body material, but `paint` had set two things: the colour and `GlossProperty`. After a matte preview the colour returns and the finish does not. `Back` also leaves `SelectedColor` at the previewed index and does not move the hover. `Select` writes `SelectedColor`, so a `Select` that follows without a new pick stores the colour the player backed out of.

Take a palette of six colours, a carousel showing vehicle 0, and 1 stored for that vehicle. Calling `SetMatColor(4)` and then `Back` currently leaves the materials with colour 1, `MatteFinish` as the finish, `SelectedColor` at 4, and the hover on matte button 4. With the new code the same calls give colour 1, `GlossFinish`, `SelectedColor` at 1, and the hover on button 1 in both lists.

For the start case, suppose vehicle 0 is shown and "Color2" holds 3. At present `vehicleMaterials[2]` is not touched by `start`. Afterwards its body materials hold `VehicleColors[3]` and the gloss finish, while vehicle 0 is still painted through `SetColor` as before.

The finish is the awkward part of `Back`. Always restoring gloss would be wrong, because a player can select a matte paint, later preview a gloss one and go back, and the vehicle should then be matte again. Something has to remember the finish that was in force at the last `Select`. The preference store is the wrong place, since the class documents the finish as not stored and the next start as showing gloss, and I do not want a new saved key for this.

I therefore keep that finish on the materials themselves, as a second named float beside `GlossProperty`. `Material` already accepts arbitrary float properties, and the shown finish lives there too, so the remembered value belongs to the right vehicle without a separate table. A field on the controller would need one entry per vehicle and a change to the class's interface. The renderer probably reads only the property names it knows, but that still has to be checked.

`keepFinish` copies the current `GlossProperty` value into the remembered one, and it runs at start and in `Select`. It skips a material whose finish was never set, because `getFloat` returns 0 for a missing property and 0 would then be taken for a choice. `keptFinish` returns the first remembered value among a vehicle's materials. One value is enough, since `coat` gives all of them the same finish. If there is none, it falls back to `GlossFinish`, which matches what a start shows.

Apart from the shown vehicle, in `start` I paint only vehicles whose colour key exists. A missing key reads as 0, so without the `hasKey` test every vehicle the player never painted would turn into the first palette colour. The shown vehicle is skipped in that loop because `SetColor` paints it anyway, and handling it twice would log an unusable stored index twice. `SetColor` runs after the loop, so if two vehicles happen to share a material, the one on screen gets its colour last.

Painting the other vehicles in gloss has a consequence. If one of them was selected in matte earlier in the same run and the shop starts again, it becomes gloss. The shown vehicle already behaves that way, because `start` calls `SetColor` and not `SetMatColor`, so I prefer one rule for all vehicles with a stored colour.

In `Back`, the stored index goes through `indexOrFirst` as it does now, and the corrected value becomes `SelectedColor`. If 9 is stored and the palette has six colours, going back paints colour 0 and selects 0, so the picked index agrees with the paint. With an empty palette nothing is repainted and `SelectedColor` keeps its value, while the menus still close. The reset does not depend on finding materials, because the pick should be dropped even when the carousel has no matching record.

The hover handling moves out of `paint` into `markPicked`, so `Back` can use the same steps: clear every hover in the list, light one, and call `Unlock` on its lock. `Back` applies it to both lists because the gloss and matte shops share one index, and either may be opened next. Refreshing the lock matters as well, since its buy and select buttons probably still reflect the previewed colour. `lockOnButton` tolerates lists shorter than the palette, so no extra check is needed.

Callers keep the same operations and signatures. The garage panel calls `SetColor` or `SetMatColor` with a stored index, and both still paint and mark exactly one list. Those calls remain previews: they change the shown finish but not the remembered one. Entering the matte shop and going straight back therefore returns a gloss vehicle to gloss.

Tests should pin down a matte preview followed by `Back` after a gloss start, expecting the gloss finish, and a gloss preview followed by `Back` after a selected matte paint, expecting matte. Another should call `Select` right after `Back` and find the stored colour unchanged. For `start`, one vehicle that is not shown needs a stored colour and another needs none, so that the first is painted and the second is left alone.

@@ -2,12 +2,15 @@
  * Runs the paint shop, where a gloss and a matte menu share one palette and one picked index.
  * Picking a colour paints the shown vehicle's body materials at once as a preview and refreshes
  * the lock on the matching button. Selecting writes the index to the store under the current
- * vehicle's key, while going back repaints the stored colour. The carousel supplies the shown
- * vehicle and closes the menus, so its handle has to be found before the first paint.
+ * vehicle's key, while going back undoes the preview: colour, finish and picked button. The start
+ * paints every vehicle that has a stored colour. The carousel supplies the shown vehicle and
+ * closes the menus, so its handle has to be found before the first paint.
  */
 #include "game/garage/vehicles_color_controller.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/preference_store.hpp"
@@ -29,6 +32,59 @@
   return button != nullptr ? button->getComponent<VehicleLockController>() : nullptr;
 }
 
+namespace {
+
+// The finish a vehicle returns to when a preview is dropped. It is kept on the materials, beside
+// the finish they show, because each vehicle has its own and the store holds no finish.
+constexpr std::string_view KeptFinishProperty = "_KeptFinish";
+
+// Lights the hover of button `index` and of no other in the list, and refreshes that button's lock.
+void markPicked(const std::vector<rw::ObjectHandle>& buttons, int index) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (const VehicleLockController* lock = lockOnButton(buttons, static_cast<int>(i))) {
+      setActive(lock->hover, false);
+    }
+  }
+  if (VehicleLockController* lock = lockOnButton(buttons, index)) {
+    setActive(lock->hover, true);
+    lock->Unlock();
+  }
+}
+
+// The finish is set along with the colour each time, because the same materials serve both menus;
+// a gloss pick after a matte one would otherwise stay matte.
+void coat(const VehicleMaterials& vehicle, const glm::vec4& color, float finish) {
+  for (const auto& material : vehicle.bodyMaterials) {
+    if (material) {
+      material->setColor(color);
+      material->setFloat(GlossProperty, finish);
+    }
+  }
+}
+
+// Makes the finish now shown the one to return to. A material whose finish was never set is
+// skipped: it would read as 0, which nobody chose.
+void keepFinish(const VehicleMaterials& vehicle) {
+  for (const auto& material : vehicle.bodyMaterials) {
+    if (material && material->hasFloat(GlossProperty)) {
+      material->setFloat(KeptFinishProperty, material->getFloat(GlossProperty));
+    }
+  }
+}
+
+// The first kept value speaks for the vehicle, since `coat` gives all its materials one finish.
+// Gloss when nothing was kept, as after a start.
+float keptFinish(const VehicleMaterials& vehicle) {
+  for (const auto& material : vehicle.bodyMaterials) {
+    if (material && material->hasFloat(KeptFinishProperty)) {
+      return material->getFloat(KeptFinishProperty);
+    }
+  }
+  return GlossFinish;
+}
+
+}  // namespace
+
 void VehiclesColorController::describe(rw::TypeBuilder<VehiclesColorController>& type) {
   type.op("SetColor", &VehiclesColorController::SetColor)
       .op("SetMatColor", &VehiclesColorController::SetMatColor)
@@ -52,9 +108,27 @@
   return engine().prefs().getInt(keys::color(engine().prefs().getInt(keys::SelectedVehicle)));
 }
 
+// Paints in gloss throughout, because the finish is not stored.
 void VehiclesColorController::start() {
   DefaultColor = storedColor();
+  const VehicleMaterials* shown = shownMaterials();
+  for (std::size_t i = 0; i < vehicleMaterials.size() && !VehicleColors.empty(); ++i) {
+    // A vehicle never painted has no key and keeps its own look; a missing key would read as
+    // colour 0. The shown vehicle is left to `SetColor` below.
+    const std::string key = keys::color(static_cast<int>(i));
+    if (&vehicleMaterials[i] == shown || !engine().prefs().hasKey(key)) {
+      continue;
+    }
+    const int colour =
+        indexOrFirst(engine().log(), "Colour", VehicleColors.size(), engine().prefs().getInt(key));
+    coat(vehicleMaterials[i], VehicleColors[static_cast<std::size_t>(colour)], GlossFinish);
+    keepFinish(vehicleMaterials[i]);
+  }
+  // Last, so that the vehicle on screen wins should two vehicles share a material.
   SetColor(DefaultColor);
+  if (shown != nullptr) {
+    keepFinish(*shown);
+  }
 }
 
 VehicleMaterials* VehiclesColorController::shownMaterials() {
@@ -63,7 +137,8 @@
     return nullptr;
   }
   // The carousel's vehicle number is used directly as an index, so `vehicleMaterials` must be in
-  // the same order as the carousel's vehicles. The returned pointer leads into the vector and must
+  // the same order as the carousel's vehicles; `start` relies on that order too when it looks up
+  // the stored colours. The returned pointer leads into the vector and must
   // not be kept across a change to its size.
   const auto at = indexIn(vehicleMaterials.size(), carousel->SelectedVehicle);
   return at ? &vehicleMaterials[*at] : nullptr;
@@ -80,24 +155,10 @@
   // Recorded after the correction, so buying and selecting work with the colour actually painted
   // and not with the number asked for.
   SelectedColor = index;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (const VehicleLockController* lock = lockOnButton(buttons, static_cast<int>(i))) {
-      setActive(lock->hover, false);
-    }
-  }
-  if (VehicleLockController* lock = lockOnButton(buttons, index)) {
-    setActive(lock->hover, true);
-    lock->Unlock();
-  }
-  if (VehicleMaterials* materials = shownMaterials()) {
-    for (const auto& material : materials->bodyMaterials) {
-      if (material) {
-        material->setColor(VehicleColors[static_cast<std::size_t>(index)]);
-        // The finish is set along with the colour each time, because the same materials serve both
-        // menus; a gloss pick after a matte one would otherwise stay matte.
-        material->setFloat(GlossProperty, finish);
-      }
-    }
+  markPicked(buttons, index);
+  // Only a preview: the kept finish stays as it is until `Select`.
+  if (const VehicleMaterials* materials = shownMaterials()) {
+    coat(*materials, VehicleColors[static_cast<std::size_t>(index)], finish);
   }
 }
 
@@ -135,6 +196,10 @@
 
 void VehiclesColorController::Select() {
   engine().prefs().setInt(keys::color(engine().prefs().getInt(keys::SelectedVehicle)), SelectedColor);
+  // The finish is chosen together with the colour, so a later `Back` returns to both.
+  if (const VehicleMaterials* materials = shownMaterials()) {
+    keepFinish(*materials);
+  }
   if (VehiclesController* carousel = vehicleController.get()) {
     // The pick does not record which menu it came from, so both are told to close.
     carousel->CloseMenu(GlossMenu);
@@ -146,14 +211,16 @@
   // Read again from the store, since `Select` may have written a new colour after `start` filled
   // this field.
   DefaultColor = storedColor();
-  VehicleMaterials* materials = shownMaterials();
-  if (materials != nullptr && !VehicleColors.empty()) {
+  if (!VehicleColors.empty()) {
+    // The pick is dropped with the preview; otherwise a later `Select` without a new pick would
+    // store the colour the player has just left.
+    SelectedColor = indexOrFirst(engine().log(), "Colour", VehicleColors.size(), DefaultColor);
+    // Both menus share the index, and either may be the next one opened.
+    markPicked(colorButtons, SelectedColor);
+    markPicked(colorButtonsMat, SelectedColor);
     // Every body material took the preview, so every one goes back: they are shared for the run.
-    const int colour = indexOrFirst(engine().log(), "Colour", VehicleColors.size(), DefaultColor);
-    for (const auto& material : materials->bodyMaterials) {
-      if (material) {
-        material->setColor(VehicleColors[static_cast<std::size_t>(colour)]);
-      }
+    if (const VehicleMaterials* materials = shownMaterials()) {
+      coat(*materials, VehicleColors[static_cast<std::size_t>(SelectedColor)], keptFinish(*materials));
     }
   }
   if (VehiclesController* carousel = vehicleController.get()) {
